The settings tests that change the opacity and save it repeat the same steps, and each then checks a different part of the result. After a failed save, one test checks the failure flag, the current value and the last saved value, while the read-only directory test checks only the flag and that no file appeared. Successful saves are just as uneven. Please remove this duplication so that these tests hold every successful save to one full set of expectations and every failed save to another. Existing checks must stay, and a failure should still show which value was being saved.

Six times in these tests the opacity is assigned through `CurrentSettings()`, `SaveSettings()` is called, and a handful of expectations follows. Three of those saves are meant to succeed, with 55, 33 and 51. The other three are meant to fail, with 70 for the unusable directories, 50 for the blocked directory and 50 for the read-only one. There are really only two outcomes, but each test spells out its own selection of what the outcome means.

The selections differ without a visible reason. For the failures, the unusable directories test checks `saveFailed`, `opacity` and `savedOpacity`. The blocked directory test checks `saveFailed` and `savedOpacity` but not that `opacity` is still 50. The read-only test checks `saveFailed` and that no file exists, but neither of the two values. For the successes, the save of 55 checks `savedOpacity`, whereas the saves of 33 and 51 check only the flag and the file text.

This matters because the three failures probably stop at different points in the save: there is no path at all, the directory cannot be created, or the file cannot be created. Suppose the last of these moved `savedOpacity` to 50 before noticing the failure. The read-only test expects only `saveFailed` to be true and the file to be absent, so it passes today, although a later save of 50 would then see no difference and write nothing. Once the test also expects a saved value of 100, the same mistake shows up as 50 against 100.

A success shows the same weakness. If the save that creates `a/b/LumoraGuide` wrote 33 but left `savedOpacity` at 100, the present expectations right after it would still hold, because the file reads `[Display]\nOpacity=33\n` and the flag is false. With the full set, `savedOpacity` is compared with 33 and the mistake is reported there. The save of 55 would catch a general mistake of this kind already, but not one limited to the case where directories have to be made first.

I therefore put three static functions into the fixture. `ChangeAndSave` assigns the value and saves. `ExpectSaved` takes the opacity and the file, and checks the file text, both values and a clear flag. `ExpectSaveFailed` takes the opacity and the value that must still count as saved, and checks both together with a set flag. The rule that `savedOpacity` moves only on a successful write is then explained once, beside the check that enforces it, instead of inside one of the tests.

I considered one function that changes, saves and checks in a single call. It would be shorter, but it does not suit the read-only test. That test restores mode 0755 right after the save and ahead of the checks, and its comment says that this is deliberate. Keeping the action apart from the expectations leaves that order intact: `ChangeAndSave(50)`, then `chmod`, then `ExpectSaveFailed(50, 100)`.

I also considered having `ExpectSaveFailed` work out the saved value itself, for example by remembering it before the save. Passing it in is better, because the number tells the reader something about the scenario. It is 45 where a legacy file supplied the value and 100 where the default applied. It also keeps the expectation independent of whatever the program held just before the save.

For the same reason `ExpectSaved` receives the file path as an argument and does not take it from `settingsPath`. If the program computed a wrong path and wrote there, a check that followed `settingsPath` would read that wrong file and be satisfied. The tests keep naming the place themselves: `SettingsFile()`, the nested directory and the formerly blocked directory.

The file text is the remaining repetition. `WriteSettings` builds the `[Display]` text, and three tests write out the same text with their own number. `SettingsText` holds it once and serves both directions. For 55 it still yields exactly `[Display]\nOpacity=55\n`, so the comparison is as strict as before. A wrong section name in `SettingsText` would not go unnoticed, because the program has to read and write that same text.

Moving expectations into functions has a cost: a failed `EXPECT_EQ` reports the line in the fixture and not the line in the test. I make up for that with a `SCOPED_TRACE` in both checking functions that gives the outcome and the opacity. The blocked directory test uses 50 for the failure and 51 for the success, so the trace separates the two even within one test. In the unusable directories test the failure runs once per directory, and the trace already set in that loop should name the directory as well.

The expectations that belong to a single scenario stay in their tests. The read-only test still checks that no `settings.ini` exists, and the legacy test still checks that its old file keeps 45 under `[Browser]`. The save in the legacy test that has nothing to write also stays as it is, because it is neither of the two outcomes: no file appears and no failure is recorded.

The new expectations should hold with the program as it stands. The header describes the saved value as the one last read or written, which gives 100 after a failed save of 50 in a directory without a settings file, and 33 or 51 after those values are written. A save has no reason to touch `opacity`, and the unusable directories test already pins that for a failure. What the tests should now pin down is that all three kinds of failure leave the change pending, and that all three successes leave nothing pending.

@@ -57,8 +57,38 @@
   }
 
   std::string SettingsFile() const { return addonDir_.File("settings.ini"); }
-  void WriteSettings(const std::string& value) { WriteText(SettingsFile(), "[Display]\nOpacity=" + value + "\n"); }
+  // The whole text of a settings file with this value, both for a file that a test puts in place
+  // and for one that a save has to produce.
+  static std::string SettingsText(const std::string& value) { return "[Display]\nOpacity=" + value + "\n"; }
+  void WriteSettings(const std::string& value) { WriteText(SettingsFile(), SettingsText(value)); }
   void WriteLegacy(const std::string& value) { WriteText(LegacyFile(), "[Browser]\nOpacity=" + value + "\n"); }
+
+  // Only acts and checks nothing, so that a test can clean up between the save and its checks.
+  static void ChangeAndSave(int opacity) {
+    CurrentSettings().opacity = opacity;
+    SaveSettings();
+  }
+
+  // What a successful save leaves behind: the value in `file`, no pending change and no notice.
+  // The test names the file itself, so a wrong settingsPath can't vouch for itself.
+  static void ExpectSaved(int opacity, const std::string& file) {
+    SCOPED_TRACE("expecting a successful save of " + std::to_string(opacity));
+    const Settings& s = CurrentSettings();
+    EXPECT_EQ(ReadText(file), SettingsText(std::to_string(opacity)));
+    EXPECT_EQ(s.opacity, opacity);
+    EXPECT_EQ(s.savedOpacity, opacity);
+    EXPECT_FALSE(s.saveFailed);
+  }
+
+  // What a failed save leaves behind: it says so, but the adjusted value stays. savedOpacity moves
+  // only when a write succeeds, so it keeps its earlier value and the change is still pending.
+  static void ExpectSaveFailed(int opacity, int savedOpacity) {
+    SCOPED_TRACE("expecting a failed save of " + std::to_string(opacity));
+    const Settings& s = CurrentSettings();
+    EXPECT_TRUE(s.saveFailed);
+    EXPECT_EQ(s.opacity, opacity);
+    EXPECT_EQ(s.savedOpacity, savedOpacity);
+  }
 
   ScratchDir addonDir_;
   HostApi host_{};
@@ -123,14 +153,9 @@
     EXPECT_TRUE(CurrentSettings().settingsPath.empty());
     // The legacy value still applies.
     EXPECT_EQ(CurrentSettings().opacity, 45);
-    // Saving a change fails and says so, but the adjusted value stays.
-    CurrentSettings().opacity = 70;
-    SaveSettings();
-    EXPECT_TRUE(CurrentSettings().saveFailed);
-    EXPECT_EQ(CurrentSettings().opacity, 70);
-    // savedOpacity moves only when a write succeeds. It stays at 45 here, so the change to 70 is
-    // still pending.
-    EXPECT_EQ(CurrentSettings().savedOpacity, 45);
+    // There is no file to save to, so the legacy 45 remains the last saved value.
+    ChangeAndSave(70);
+    ExpectSaveFailed(70, 45);
   }
 }
 
@@ -155,13 +180,10 @@
   EXPECT_FALSE(std::filesystem::exists(SettingsFile()));
   EXPECT_FALSE(CurrentSettings().saveFailed);
 
-  CurrentSettings().opacity = 55;
-  SaveSettings();
   // The value moves to the new file under the section [Display], whereas the legacy file keeps it
   // under [Browser].
-  EXPECT_EQ(ReadText(SettingsFile()), "[Display]\nOpacity=55\n");
-  EXPECT_EQ(CurrentSettings().savedOpacity, 55);
-  EXPECT_FALSE(CurrentSettings().saveFailed);
+  ChangeAndSave(55);
+  ExpectSaved(55, SettingsFile());
   // The legacy file is only ever read.
   EXPECT_EQ(ReadText(LegacyFile()), "[Browser]\nOpacity=45\n");
 }
@@ -181,10 +203,8 @@
   const std::string nested = addonDir_.File("a/b/LumoraGuide");
   g_directory = nested;
   LoadSettings(&host_);
-  CurrentSettings().opacity = 33;
-  SaveSettings();
-  EXPECT_FALSE(CurrentSettings().saveFailed);
-  EXPECT_EQ(ReadText(nested + "/settings.ini"), "[Display]\nOpacity=33\n");
+  ChangeAndSave(33);
+  ExpectSaved(33, nested + "/settings.ini");
 
   // What was saved is what the next load reads.
   ResetSettings();
@@ -200,18 +220,14 @@
   // user's rights.
   g_directory = blocked + "/LumoraGuide";
   LoadSettings(&host_);
-  CurrentSettings().opacity = 50;
-  SaveSettings();
-  EXPECT_TRUE(CurrentSettings().saveFailed);
-  EXPECT_EQ(CurrentSettings().savedOpacity, 100);
+  ChangeAndSave(50);
+  ExpectSaveFailed(50, 100);
 
   // The obstacle goes away; the next save works and clears the notice.
   std::filesystem::remove(blocked);
   // The failed save left savedOpacity at 100, so 51 counts as a change and is tried again.
-  CurrentSettings().opacity = 51;
-  SaveSettings();
-  EXPECT_FALSE(CurrentSettings().saveFailed);
-  EXPECT_EQ(ReadText(blocked + "/LumoraGuide/settings.ini"), "[Display]\nOpacity=51\n");
+  ChangeAndSave(51);
+  ExpectSaved(51, blocked + "/LumoraGuide/settings.ini");
 }
 
 TEST_F(SettingsTest, UnwritableSettingsFileFailsTheSave) {
@@ -222,10 +238,9 @@
   ::chmod(addonDir_.Path().c_str(), 0555);
   // The directory has lost its write bits by now, so settings.ini can't be created. They come back
   // right after the save, ahead of the checks, so that the scratch directory can be cleaned up.
-  CurrentSettings().opacity = 50;
-  SaveSettings();
+  ChangeAndSave(50);
   ::chmod(addonDir_.Path().c_str(), 0755);
-  EXPECT_TRUE(CurrentSettings().saveFailed);
+  ExpectSaveFailed(50, 100);
   EXPECT_FALSE(std::filesystem::exists(SettingsFile()));
 }
 
